The "scroll" figure is meant to be the time for one page, but it is wrong for tables of few rows. If the rows fill less than about three pages, some steps move by less than a page, so only part of the page is painted. If all rows fit on one page, nothing moves and nothing is painted, yet the time is still divided by the full number of pages. Such tables look far cheaper to scroll than they are. Each page that is counted should be painted as a whole, whatever the number of rows. Long tables should be scrolled through the same positions as today.

The "scroll" figure is the time that secondsToScroll returns, divided by NumPages. That division is only right if each of the 1000 steps paints a full page. The comment above the function promises this: no part of the page before stays in sight, and a table of few rows starts again from the top. The arithmetic below it does not keep that promise for short tables.

The cause is the modulo. The position is iStep * i % iRange, where iRange is the scroll bar's maximum plus one and iStep is at least pageStep(). While the position grows, each step is at least a page. At the wrap, however, the position does not return to 0 but to whatever remains, so it moves back by iRange minus iStep. That distance has nothing to do with the height of a page and can be much smaller.

Take a maximum of 600 and a page step of 600, which is exactly two pages of rows. iRange is 601 and iStep is 600, so the positions are 600, 599, 598 and so on. After the first step, the table creeps up by one pixel at a time, and probably only a strip one pixel high has to be painted for most of the 1000 "pages". With a maximum of 900, the positions begin 600, 299, 899, 598, so the steps backwards cover only 301 of the 600 pixels.

It is worse when the maximum is below the page step. With a maximum of 599, iRange is 600 and every product is a multiple of it, so the position is always 0, although the table could scroll. With a maximum of 0 there is nowhere to go at all. In both cases setValue changes nothing, no painting is requested, and paintNow sends its event to a window that has nothing to do. The figure is then almost zero, which reads as a very fast table.

I want to fix the positions first. They should be multiples of the step from the top up to the maximum, and after the last one the next should be 0. If the maximum is at least a page step, there are at least two such positions, and going back from the last one to 0 is again at least a page. For 600 and 600 the positions become 600, 0, 600, 0. For 900 and 600 they are the same, because 1200 is beyond the end. A table of that size never shows its last rows this way, but going to the very end would mean an overlap, and the full page matters more here.

If the maximum is below the page step, no two positions are a full page apart. The best that scrolling can do is to alternate between the top and the end, which gives 599, 0, 599, 0 for a maximum of 599, and 0 throughout for a maximum of 0. The part that stays in sight still has to be painted, so the viewport needs an explicit update() before paintNow. I call it for all tables instead of branching inside the timed loop. After a move of a page or more the whole viewport probably needs painting anyway, so the call should add next to nothing there.

An alternative is to divide by the number of pages that were really painted. That does not help with partial pages, and it leaves no figure at all when nothing is painted. Calling update() alone while keeping the modulo would give full paints, but the table would still creep by single pixels, and at a maximum of 599 it would not scroll at all. Keeping the number of paints at NumPages also means that the division in reportOf stays correct as it is.

Long tables must keep their positions, because their figures are already right. With a maximum of 1999400 and a page step of 600, iStep is 1999 today and the last position is 1999000. The new list uses the same step and holds 1001 positions, so indices 1 to 1000 give exactly the same sequence. I compute the list before the clock starts, so that building it does not count as scrolling. The step now also divides the range into a list, so it must never be 0; I treat a page step below 1 as 1.

reportOf starts with the same pair of calls, moving the bar to 0 and painting. It can use the same helper, which also guarantees that the page at the top has been painted in full before the first measurement. That happens outside the timed parts. The positions start at index 1, since the top is already in sight at that point.

A test should pin down the positions, not the times. It could count the paint events of a small viewport and check that there is one for each of the 1000 steps, and that its region covers the whole viewport. Maxima of 0, 599, 600 and 900 with a page step of 600 cover the different cases, and one long table should confirm that its positions are unchanged.

@@ -16,12 +16,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace pages {
 namespace {
 
 constexpr int NumRepaints = 50;
-constexpr int NumPages = 1000;
+constexpr int NumPages = 1000; ///< painted while scrolling; of few rows the same ones again and again
 constexpr int MostResizings = 50; ///< until a page has its size: other parts take their shares
 constexpr int BesideText = 1; ///< pixels from the left where a cell has nothing but its colour
 
@@ -32,17 +33,39 @@
     QCoreApplication::sendEvent(oWidget.window(), &oUpdate);
 }
 
-// Evenly across all rows, but not so slowly that a part of the page before stays in sight: of few rows again
-// from the top.
+// The page at a position, as a whole: also what has been in sight before.
+void paintPage(const Table& oTable, int iPosition)
+{
+    oTable.oBar.setValue(iPosition);
+    oTable.oViewport.update();
+    paintNow(oTable.oViewport);
+}
+
+// Where the pages begin that are scrolled to, from the top and evenly across the rows. They are at least a page
+// apart, so that nothing of the page before stays in sight, also not when the top follows the last one.
+// Rows that fill less than two pages have no such positions: then it is the top and the end.
+std::vector<int> pagePositions(const QScrollBar& oBar)
+{
+    const qint64 iEnd = oBar.maximum();
+    const qint64 iPage = std::max(oBar.pageStep(), 1);
+    if (iEnd < iPage)
+        return {0, int(iEnd)};
+
+    const qint64 iStep = std::max<qint64>((iEnd + 1) / NumPages, iPage);
+    std::vector<int> viPositions;
+    for (qint64 iPosition = 0; iPosition <= iEnd; iPosition += iStep)
+        viPositions.push_back(int(iPosition));
+    return viPositions;
+}
+
+// Of as many whole pages as NumPages says, however few the rows are. The page at the top is in sight already, so
+// the next one is the first.
 double secondsToScroll(const Table& oTable)
 {
-    const qint64 iRange = oTable.oBar.maximum() + 1;
-    const qint64 iStep = std::max<qint64>(iRange / NumPages, oTable.oBar.pageStep());
+    const std::vector<int> viPositions = pagePositions(oTable.oBar);
     return workerloop::seconds([&] {
-        for (int i = 1; i <= NumPages; i++) {
-            oTable.oBar.setValue(int(iStep * i % iRange));
-            paintNow(oTable.oViewport);
-        }
+        for (int i = 1; i <= NumPages; i++)
+            paintPage(oTable, viPositions.at(std::size_t(i) % viPositions.size()));
     });
 }
 
@@ -105,8 +128,7 @@
 
 CReport reportOf(const Table& oTable)
 {
-    oTable.oBar.setValue(0);
-    paintNow(oTable.oViewport);
+    paintPage(oTable, 0);
     CReport oReport;
     oReport.figure("page", secondsToRepaint(oTable.oViewport));
     oReport.figure("scroll", secondsToScroll(oTable) / NumPages);
